The passive object tests leave several refused or unusual inputs unchecked, and one check can mislead: when a command is refused without any message, the command check reads that as accepted. We want a silent refusal to be told apart from acceptance. We also want cases for a script request with no parameters or a text as acceleration, more malformed follow and stop commands, and a request for an unknown trajectory while the object is moving. A save of a stopped object and the following state after a failed load need cases too. The game's behaviour stays as it is.

The most serious weakness is in the last line of the CheckOne helper. It returns an empty string when PrepareCommand accepts the command, and otherwise the first line of the error text. That works as long as a refusal comes with a message. The contract of PrepareCommand allows one that doesn't: a name that no class knows is refused silently, with nothing sent to the log object.

Take a command named "fly_traj" with no parameters. PrepareCommand answers 0 and logs nothing, so errors is empty. The search for a line break finds none, substr returns the whole empty text, and the helper answers "". The row for stop_follow_traj expects exactly that value as proof of acceptance. If the class ever stopped recognising that name, the row would still pass.

I fix this in the helper and not in the table. When valid is 0 and errors is empty, it returns the fixed text "refused without an error". An accepted command still gives an empty string and a refusal with a message still gives its first line, so the existing expectations keep their meaning. With the new line, "fly_traj" gives the fixed text and can have its own row. I considered a separate column for the return value, but then each row would state the same fact twice.

With the helper able to tell the two outcomes apart, rows that expect an empty string are worth more. I therefore add continue_follow_traj without parameters as an accepted command, next to the present row where it is refused because of a "1". The stop command gets the matching refusal: it takes no parameters, so "1" has to give the bad number message.

The follow commands get three more malformed rows, spread over the three names. follow_traj_ping gets no parameters at all, follow_traj gets the word "fast" where the velocity belongs, and follow_traj_loop names the unknown trajectory "gone". I expect the same message forms that the table already uses, with the name of the command in place. This relies on the three commands sharing one validation, which is probably so, since they differ in their cycle type.

The script request has a similar gap. Its table covers a call that is one parameter short and a text at position 3, where the velocity goes. I add an empty parameter list, the lowest possible count, and a text at position 4, the acceleration. For the first I expect the same bad count message. For the second I expect "bad param 4 type", because the present row shows that the number in the message is the zero-based position.

I leave out a text at the key positions and a wrong type in the optional seventh place. The present rows show that numbers may come as int or float, but they don't say what the seventh parameter does with a text. A test that guesses there would pin an assumption and not a behaviour. Position 4 holds a float just like position 3, so that expectation rests on something already checked.

Next comes a request that can't start while the object is already moving. The header of the class says that a request stores its cycle type, sets the direction forward and restarts, and that the following flag takes the result of the restart. So a request for an unknown trajectory has to stop an object that was following a good one. That matters in play, because a wrong name in a script would otherwise leave the object running on its old path under a new cycle type.

The new case puts the object on the backward leg of a ping-pong run, since a request made while it moves forward couldn't show that the direction is reset. Before the request the state is ping-pong, backward and following. After a loop request for "nowhere" I expect the result 0, not following, the loop cycle and forward. Three further updates must leave x where it was. The script's count of ends must stay 0, because a refused request isn't an arrival.

The same case then sends a valid request for "rail" and takes one half-second step. The object must lie between the two end keys after it. Without this, a refusal that left the object unable to follow anything again would go unnoticed. I compare with the measured m_start_x and m_end_x and not with literal coordinates, as the other tests do.

For saves, the missing case is an object that was stopped before it was saved. Loading restarts the trajectory for a following object only, so a stopped one must come back stopped and still keep its cycle type and direction. I save in the middle of the backward leg after StopFollowing, load into a fresh object and run PostRead. Then I expect ping-pong, backward and not following, with x equal over two updates.

The ping-pong cycle and the backward direction are there for a reason. A fresh object is not following by default, so that check alone would pass even if the load had done nothing. Cycle 2 and direction 0 both differ from the defaults of the members, and this shows that the stored state really arrived. The command list is kept as well, so the case also checks that the index is still 2, which means that the sleep command is the running one.

The truncated record currently has one check, that ReadObject returns false. The header promises more: a read that fails leaves the following state as it was. I start the receiving object on the rail in a loop before the read, so that its state differs from the saved one in cycle and direction. After the failed read it must still be following, in a loop and forward. I don't move it afterwards, because that promise covers the following state and not what the base classes have read by then.

I also thought about cutting the record at other lengths. A cut near the end may remove only white space or a closing token, and whether that counts as a failure still has to be checked, so I stay with the cut in the middle. Nothing outside the tests has to change. The new cases use the class's public operations and helpers that the tests already call.

@@ -120,6 +120,9 @@
          nullptr},
         {{V::String("rail"), V::Int(0), V::Int(2), V::Float(1), V::Float(0)}, 0, 0,
          "Follow trajectory - bad count of params"},
+        {{}, 0, 0, "Follow trajectory - bad count of params"},
+        {{V::String("rail"), V::Int(0), V::Int(2), V::Float(1), V::String("hard"), V::Int(0)}, 0, 0,
+         "Error: Script function \"PO_FollowTrajectory\" - bad param 4 type"},
         {{V::String("rail"), V::Int(0), V::Int(2), V::String("fast"), V::Float(0), V::Int(0)}, 0, 0,
          "Error: Script function \"PO_FollowTrajectory\" - bad param 3 type"},
         {{V::String("nowhere"), V::Int(0), V::Int(2), V::Float(1), V::Float(0), V::Int(0), V::Int(1)}, 0, 1, nullptr},
@@ -183,6 +186,32 @@
     EXPECT_LT(on, m_end_x);
 }
 
+TEST_F(PassiveObjTest, ARequestForAnUnknownTrajectoryStopsAFollowingObject)
+{
+    ASSERT_EQ(m_object->FollowTrajectoryRequest({"rail", 0, 2, 1.0f, 0.0f, 0}, CPassiveGObj::CYCLE_PING_PONG), 1);
+    float x = 0.0f;
+    // Four steps reach the end, the fifth turns and the sixth moves back, so the bad request meets
+    // an object on its backward leg.
+    for (int i = 0; i < 6; ++i)
+        x = Step(m_object);
+    ASSERT_EQ(m_object->IsForward(), 0);
+    EXPECT_EQ(m_object->FollowTrajectoryRequest({"nowhere", 0, 2, 1.0f, 0.0f, 0}, CPassiveGObj::CYCLE_LOOP), 0);
+    EXPECT_EQ(m_object->IsFollowing(), 0);
+    // The request is stored although it can't start: its cycle counts and the direction is reset.
+    EXPECT_EQ(m_object->GetCycleType(), uint32_t(CPassiveGObj::CYCLE_LOOP));
+    EXPECT_EQ(m_object->IsForward(), 1);
+    // The object neither goes on along the old trajectory nor reports an end.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Step(m_object), x);
+    EXPECT_EQ(Global("Ends"), 0);
+
+    // A good request afterwards starts from the first key as usual.
+    ASSERT_EQ(m_object->FollowTrajectoryRequest({"rail", 0, 2, 1.0f, 0.0f, 0}, CPassiveGObj::CYCLE_ONCE), 1);
+    const float first = Step(m_object);
+    EXPECT_GT(first, m_start_x);
+    EXPECT_LT(first, m_end_x);
+}
+
 TEST_F(PassiveObjTest, APingPongFollowerTurnsAtEveryEndAndALoopStartsOver)
 {
     ASSERT_EQ(m_object->FollowTrajectoryRequest({"rail", 0, 2, 1.0f, 0.0f, 0}, CPassiveGObj::CYCLE_PING_PONG), 1);
@@ -282,6 +311,9 @@
         TakeLines();
         const int valid = m_object->PrepareCommand(list.get(), 0, m_object);
         const std::string errors = TakeErrors();
+        // A name that no class knows is refused without a message; that must not read as accepted.
+        if (!valid && errors.empty())
+            return "refused without an error";
         return valid ? "" : errors.substr(0, errors.find('\n'));
     }
 };
@@ -305,7 +337,21 @@
         {"follow_traj", "gone 0 2 1.0 0.0 0",
          "Error: Trajectory 'gone' referenced in command list 'prop':'seq', in command 'follow_traj' at line 1, "
          "doesn't exists"},
+        // No parameters at all, a word in place of the velocity, and the unknown trajectory again
+        // for another of the follow commands.
+        {"follow_traj_ping", "",
+         "Error: Bad number of parameters in command list 'prop':'seq', in command 'follow_traj_ping' at line 1"},
+        {"follow_traj", "rail 0 2 fast 0.0 0",
+         "Error: Bad type of parameters in command list 'prop':'seq', in command 'follow_traj' at line 1"},
+        {"follow_traj_loop", "gone 0 2 1.0 0.0 0",
+         "Error: Trajectory 'gone' referenced in command list 'prop':'seq', in command 'follow_traj_loop' at line 1, "
+         "doesn't exists"},
         {"stop_follow_traj", "", ""},
+        {"stop_follow_traj", "1",
+         "Error: Bad number of parameters in command list 'prop':'seq', in command 'stop_follow_traj' at line 1"},
+        {"continue_follow_traj", "", ""},
+        // No class knows this name.
+        {"fly_traj", "", "refused without an error"},
         {"continue_follow_traj", "1",
          "Error: Bad number of parameters in command list 'prop':'seq', in command 'continue_follow_traj' at line 1"},
     };
@@ -326,6 +372,40 @@
     m_object->SetCmdList(EntityList({{"stop_follow_traj", ""}, {"follow_traj_loop", "rail 0 2 1 0 0"}}), 0);
     EXPECT_EQ(m_object->GetCycleType(), uint32_t(CPassiveGObj::CYCLE_LOOP));
     EXPECT_EQ(m_object->IsFollowing(), 1);
+}
+
+TEST_F(PassiveObjCmdTest, ASaveOfAStoppedObjectStaysStoppedAfterLoading)
+{
+    const std::vector<std::pair<std::string, std::string>> commands = {{"follow_traj_ping", "rail 0 2 1 0 0"},
+                                                                        {"sleep", "100"}};
+    m_object->SetCmdList(EntityList(commands), 0);
+    // Six steps put the object on the backward leg, where it is stopped before the save.
+    for (int i = 0; i < 6; ++i)
+        Step(m_object);
+    ASSERT_EQ(m_object->IsForward(), 0);
+    m_object->StopFollowing();
+    const std::string bytes =
+        scene_test::WrittenBytes(0, [&](COStream& out) { return m_object->WriteObject(&out, nullptr) ? 1 : 0; });
+
+    auto* copy = MakeObject<CPassiveGObj>("copy", kPassiveScript);
+    ASSERT_EQ(copy->GetSceneObj()->SetEntity("prop"), 1);
+    // Defines "seq" on the copy's entity; the list itself isn't needed.
+    delete EntityList(commands, copy);
+    CSourceMem source;
+    source.SetData(bytes.data(), bytes.size());
+    CIStream stream;
+    stream.OpenSource("stopped.sav", &source, &g_TextLexer, 0);
+    ASSERT_TRUE(copy->ReadObject(&stream, nullptr)) << bytes;
+    copy->PostRead();
+    // The cycle and the direction differ from those of a new object, so they show that the saved
+    // state was taken over; the list goes on after its follow command.
+    EXPECT_EQ(copy->GetCycleType(), uint32_t(CPassiveGObj::CYCLE_PING_PONG));
+    EXPECT_EQ(copy->IsForward(), 0);
+    EXPECT_EQ(copy->GetCmdIndex(), 2);
+    // Loading restarts a following object only.
+    EXPECT_EQ(copy->IsFollowing(), 0);
+    const float x = Step(copy);
+    EXPECT_EQ(Step(copy), x);
 }
 
 TEST_F(PassiveObjCmdTest, ASaveInMidTrajectoryResumesTheListAndTheFollowing)
@@ -366,8 +446,10 @@
     // report the direction.
     EXPECT_LT(Step(copy), first);
 
-    // A truncated record fails the read.
+    // A truncated record fails the read and leaves the following state alone. The saved state is
+    // ping-pong and backward, so this object starts with a loop, which runs forward.
     auto* broken = MakeObject<CPassiveGObj>("broken", kPassiveScript);
+    ASSERT_EQ(broken->FollowTrajectoryRequest({"rail", 0, 2, 1.0f, 0.0f, 0}, CPassiveGObj::CYCLE_LOOP), 1);
     // Half of the bytes ends the record early, and ReadObject must report that by returning false.
     const std::string head = bytes.substr(0, bytes.size() / 2);
     CSourceMem cut;
@@ -375,6 +457,9 @@
     CIStream cut_stream;
     cut_stream.OpenSource("cut.sav", &cut, &g_TextLexer, 0);
     EXPECT_FALSE(broken->ReadObject(&cut_stream, nullptr));
+    EXPECT_EQ(broken->IsFollowing(), 1);
+    EXPECT_EQ(broken->GetCycleType(), uint32_t(CPassiveGObj::CYCLE_LOOP));
+    EXPECT_EQ(broken->IsForward(), 1);
 }
 
 }  // namespace
